The tests that start the game binary are hard to read and hard to diagnose. A run's folder, program, file-size limit and time limit are given by position, so a test that only wants a shorter time limit has to spell out everything before it. A run cut off at its time limit looks like any other death by signal. Two tests set variables in the test process itself and then remove them, and the wait for the main menu is written out twice. Let tests state only what their run needs, name the signal and any expired limit in the collected errors, and leave the test process's environment alone. Existing checks stay.

Child is the one place where these tests start a process. Its constructor takes six parameters in a row: folder, program, arguments, environment changes, a file-size limit and a time limit in seconds. The last three have defaults, but a default only helps when everything after it is also left out. The end-signal test wants a limit of 120 seconds and nothing unusual otherwise, yet it has to pass the build folder, the path of the binary, an empty argument list and RLIM_INFINITY just to reach that number.

That is more than a matter of taste. In a call that ends in RLIM_INFINITY, 120 or RLIM_INFINITY, 400, neither value says what it is, and both parameters are unsigned integers. If a future test swaps them, the call still compiles, and it then runs under a file-size limit of a few hundred bytes with a nonsensical alarm. The game would fail for a reason that the test does not show.

The second weakness is in Wait. It answers the exit code, or 128 plus the signal, and hands back whatever the process wrote to stderr. The alarm exists for runs that never end, which are the runs whose stderr is least likely to explain anything. Suppose the end-signal test loses its SIGTERM. On Linux the alarm ends the game with signal 14, Wait answers 142, and the failure message compares 142 with 0 beside the game's ordinary output. The reader has to subtract 128, know that 14 is SIGALRM, and then go looking for the limit.

With the new lines, the same run still answers 142, but the collected text closes with "[ended by signal: Alarm clock; still running after 120 s]", in the usual C locale. A crash with SIGSEGV still answers 139 and gets the name of its signal without the part about the limit. The return value stays as it is, because the tests compare it directly. I append only when WIFSIGNALED holds, so the text of a run that exits by itself is exactly what it wrote, and the searches in stderr for such runs see nothing new.

For the start itself I use an aggregate, Launch, with default member initializers, and tests fill it with designated initializers. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. A builder with chained setters would also name the values, but it needs a method for each value and gains nothing here. More overloads of the constructor would keep the positional problem.

The order of the members matters a little. Designators have to follow declaration order, so I put arguments and env first, as the ones that most runs touch, then folder and program, then the two limits. Having arguments first also guards against a slip: a bare list of two strings does not convert to a Launch, because a string literal is no vector of strings. With folder first, such a list would compile and be taken for a folder and a program.

RunBinary keeps its signature. Its three parameters have clearly different types and its calls read well, so changing them all would be churn without a benefit. It now builds a Launch from its arguments and environment. RunBinaryIn differs from it only in the folder and the program, which is exactly what Launch expresses, so the scratch fixture's Run can start a Child directly and the extra function has no purpose left.

Two tests bypass the environment changes that Child already supports. The sixty-frame test sets ZANTHELO_REPORT_TIMING in the test process, and the no-video test does the same with SDL_VIDEODRIVER; both call unsetenv afterwards. For SDL_VIDEODRIVER that is a small trap: if the suite is started with a driver chosen in the environment, this test overwrites the value and then deletes it, so later tests in the same process run without it. Passing both variables through env gives the child the same value and leaves the parent untouched.

The env entries hold const char pointers, so I have to be careful about lifetimes. The constructor forks and the child calls execv from within it, so the strings behind the pointers only need to live until the constructor returns. The tests keep those strings in named locals, and I leave that as it is. The one value Child has to keep for later is the time limit, because Wait needs it for its message; I store the number rather than a copy of the whole Launch.

The wait for the main menu appears twice with the same shape: poll the probe file every 100 ms, stop when it begins with "screen play ", when the game has ended or when 300 seconds are over, read the probe once more, and send SIGTERM if the game still runs. I move this into FollowToMenu, next to named constants for the 300 seconds and for the 400-second limit of such runs. The two numbers belong together, since the alarm has to come later than the moment when the test gives up.

The two callers treat the deadline differently, and that has to survive. The full-disk test follows one game at a time and takes a fresh deadline for each, while the damaged-member test starts several games side by side and shares one deadline among them. If FollowToMenu computed the deadline itself, the second test could wait far longer than today when several games hang. So the caller passes the time point, and both tests keep their present timing.

FollowToMenu answers the last text of the probe and does not judge it. In the damaged-member test some games are meant to end before the menu, so a check inside the function would be wrong there. The assertions on the reached text and on the exit status stay in the tests. Ended also remains the guard before kill, so a process that has already been reaped is never signalled.

The new message deserves a test of its own, since otherwise it would only run on the day something hangs. I start /bin/sh through Child: once with a script that writes a word to stderr and then sleeps for 60 seconds under a limit of 3 seconds, and once with a script that exits with 3. The first has to answer 128 + SIGALRM, keep the word it wrote, and say that it was still running after 3 s. The second has to answer 3 and mention no signal.

I choose 3 seconds rather than 1 because the alarm is set before execv, and a busy machine needs some room for the shell to start and write its word. The cost is one short sleep in a suite that already allows minutes for a start. Using the shell instead of the game keeps the case independent of the display and the driver, and it shows that program can be set alone while the folder keeps its default.

@@ -55,26 +55,36 @@
 // Environment changes for the child alone: a null value removes the variable.
 using EnvChanges = std::vector<std::pair<const char*, const char*>>;
 
-// A game binary started in a folder, what it writes to stderr kept until it is waited for.
+// How a game binary is started. What a test does not name is the game of the build folder, without
+// arguments, in the tests' environment but for a data folder of its own.
+struct Launch {
+  std::vector<std::string> arguments = {};
+  EnvChanges env = {};
+  std::string folder = kBinaryDir;  // the working directory
+  std::string program = kBinaryDir + "/zanthelo";
+  rlim_t file_size_limit = RLIM_INFINITY;  // bytes a file it writes may grow to
+  unsigned limit_s = 600;                  // seconds until an alarm ends it
+};
+
+// A game binary started as told, what it writes to stderr kept until it is waited for.
 class Child {
  public:
-  Child(const std::string& folder, const std::string& program,
-        const std::vector<std::string>& arguments, const EnvChanges& env = {},
-        rlim_t file_size_limit = RLIM_INFINITY, unsigned limit_s = 600)
+  explicit Child(const Launch& launch)
       : error_file_(fs::temp_directory_path() / ("zanthelo-stderr-" + std::to_string(getpid()) +
                                                  "-" + std::to_string(++count_))),
         data_home_(fs::temp_directory_path() /
-                   ("zanthelo-data-" + std::to_string(getpid()) + "-" + std::to_string(count_))) {
+                   ("zanthelo-data-" + std::to_string(getpid()) + "-" + std::to_string(count_))),
+        limit_s_(launch.limit_s) {
     fs::create_directories(data_home_);
     pid_ = fork();
     if (pid_ != 0) return;
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(launch.folder.c_str()) != 0) _exit(126);
     // Tests run side by side, each game on a profile of its own: copies of the game on one data
     // folder refuse to run together.
     setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     // A run that never ends (an unseen window) fails the test instead of hanging the suite.
-    alarm(limit_s);
-    for (const auto& [name, value] : env) {
+    alarm(launch.limit_s);
+    for (const auto& [name, value] : launch.env) {
       if (value != nullptr) {
         setenv(name, value, 1);
       } else {
@@ -83,14 +93,14 @@
     }
     FILE* redirected = std::freopen(error_file_.c_str(), "w", stderr);
     (void)redirected;
-    if (file_size_limit != RLIM_INFINITY) {
-      rlimit limit{file_size_limit, file_size_limit};
+    if (launch.file_size_limit != RLIM_INFINITY) {
+      rlimit limit{launch.file_size_limit, launch.file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
     }
     std::vector<char*> argv;
-    std::string path = program;
+    std::string path = launch.program;
     argv.push_back(path.data());
-    std::vector<std::string> copies = arguments;
+    std::vector<std::string> copies = launch.arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
@@ -110,7 +120,8 @@
     return reaped_;
   }
 
-  // Waits for its end: the exit code, or 128 + the signal that ended it.
+  // Waits for its end: the exit code, or 128 + the signal that ended it. The errors then close
+  // with the name of that signal, and with the run's limit when the alarm ended it.
   int Wait(std::string* errors = nullptr) {
     if (!reaped_) waitpid(pid_, &status_, 0);
     reaped_ = true;
@@ -119,6 +130,13 @@
     if (errors != nullptr) {
       std::ifstream in(error_file_);
       errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (WIFSIGNALED(status)) {
+        *errors += std::string("[ended by signal: ") + strsignal(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) {
+          *errors += "; still running after " + std::to_string(limit_s_) + " s";
+        }
+        *errors += "]\n";
+      }
     }
     fs::remove(error_file_);
     fs::remove_all(data_home_);
@@ -129,30 +147,38 @@
   static inline int count_ = 0;
   fs::path error_file_;
   fs::path data_home_;
+  unsigned limit_s_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool reaped_ = false;
   bool waited_ = false;
 };
 
-// Runs a game binary in a folder; answers its exit status and what it wrote to stderr.
-int RunBinaryIn(const std::string& folder, const std::string& program,
-                const std::vector<std::string>& arguments, std::string* errors = nullptr,
-                const EnvChanges& env = {}) {
-  return Child(folder, program, arguments, env).Wait(errors);
-}
-
-// The game binary in the build folder.
+// Runs the game binary in the build folder; answers its exit status and what it wrote to stderr.
 int RunBinary(const std::vector<std::string>& arguments, std::string* errors = nullptr,
               const EnvChanges& env = {}) {
-  return RunBinaryIn(kBinaryDir, kBinaryDir + "/zanthelo", arguments, errors, env);
+  return Child(Launch{.arguments = arguments, .env = env}).Wait(errors);
+}
+
+// The tests' own watch over a run, tried on the shell: a run cut off at its limit says so, so that
+// a hang is not taken for a crash; one that ends by itself has only its exit code.
+TEST(GameBinary, ARunPastItsLimitSaysSo) {
+  std::string errors;
+  Child stuck(Launch{.arguments = {"-c", "echo waiting >&2; exec sleep 60"},
+                     .program = "/bin/sh",
+                     .limit_s = 3});
+  EXPECT_EQ(stuck.Wait(&errors), 128 + SIGALRM) << errors;
+  EXPECT_NE(errors.find("waiting\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("still running after 3 s"), std::string::npos) << errors;
+
+  Child ended(Launch{.arguments = {"-c", "exit 3"}, .program = "/bin/sh"});
+  EXPECT_EQ(ended.Wait(&errors), 3) << errors;
+  EXPECT_EQ(errors.find("ended by signal"), std::string::npos) << errors;
 }
 
 TEST(GameBinary, RunsSixtyFramesAndExitsCleanly) {
-  setenv("ZANTHELO_REPORT_TIMING", "1", 1);
   std::string errors;
-  EXPECT_EQ(RunBinary({"-qaf", "60"}, &errors), 0) << errors;
-  unsetenv("ZANTHELO_REPORT_TIMING");
+  EXPECT_EQ(RunBinary({"-qaf", "60"}, &errors, {{"ZANTHELO_REPORT_TIMING", "1"}}), 0) << errors;
   // Frames 0 to 60: the limit is checked after each frame.
   EXPECT_NE(errors.find("frames=61\n"), std::string::npos) << errors;
 }
@@ -181,10 +207,10 @@
 }
 
 TEST(GameBinary, WithoutVideoItFailsCleanly) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   std::string errors;
-  EXPECT_EQ(RunBinary({"-qaf=1"}, &errors), kFailureExitCode) << errors;
-  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_EQ(RunBinary({"-qaf=1"}, &errors, {{"SDL_VIDEODRIVER", "no-such-driver"}}),
+            kFailureExitCode)
+      << errors;
   EXPECT_NE(errors.find("InitOS failed!"), std::string::npos) << errors;
 }
 
@@ -220,9 +246,9 @@
   const std::string capture = kBinaryDir + "/zanthelo0009.bmp";
   fs::remove(capture);
   std::string errors;
-  Child game(kBinaryDir, kBinaryDir + "/zanthelo",
-             {"-qaf=12", "-c", "9-9", "-width=1024", "-height=768"}, {{"TMPDIR", tmp.c_str()}},
-             rlim_t{1} << 20);
+  Child game(Launch{.arguments = {"-qaf=12", "-c", "9-9", "-width=1024", "-height=768"},
+                    .env = {{"TMPDIR", tmp.c_str()}},
+                    .file_size_limit = rlim_t{1} << 20});
   EXPECT_EQ(game.Wait(&errors), kFailureExitCode) << errors;
   EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
   EXPECT_TRUE(fs::is_empty(tmp));
@@ -256,8 +282,7 @@
                {SIGINT, 2500, 0}, {SIGHUP, 300, SIGHUP}, {SIGTERM, 1000, SIGHUP}};
   for (const auto& c : cases) {
     // No frame limit: only the signal ends the run; a lost one ends it by the alarm.
-    Child game(kBinaryDir, kBinaryDir + "/zanthelo", {}, {{"TMPDIR", tmp.c_str()}}, RLIM_INFINITY,
-               120);
+    Child game(Launch{.env = {{"TMPDIR", tmp.c_str()}}, .limit_s = 120});
     for (int tries = 0; tries < 1000 && !Handles(game.pid(), c.signal); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -332,6 +357,23 @@
 std::string TextOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a test waits for the main menu, and the limit of such a run, which comes later.
+constexpr std::chrono::seconds kMenuWait{300};
+constexpr unsigned kMenuRunLimitS = 400;
+
+// Follows a game until its probe file names the main menu, it ends by itself or give_up comes,
+// then asks one still running to end. Answers the probe's last text.
+std::string FollowToMenu(Child& game, const fs::path& probe,
+                         std::chrono::steady_clock::time_point give_up) {
+  while (!game.Ended() && !TextOf(probe).starts_with("screen play ") &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string reached = TextOf(probe);
+  if (!game.Ended()) kill(game.pid(), SIGTERM);
+  return reached;
 }
 
 // A player's first start after the disk holding the cache and the data folder filled up: the
@@ -362,21 +404,15 @@
     }
     disk.Fill();
     if (HasFatalFailure()) return;
-    Child game(kBinaryDir, kBinaryDir + "/zanthelo", {},
-               {{"MESA_SHADER_CACHE_DISABLE", nullptr},
-                {"MESA_SHADER_CACHE_DIR", nullptr},
-                {"XDG_CACHE_HOME", cache.c_str()},
-                {"XDG_DATA_HOME", data.c_str()},
-                {"ZANTHELO_GAME_PROBE", probe.c_str()},
-                {"TMPDIR", tmp.c_str()}},
-               RLIM_INFINITY, 400);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!game.Ended() && TextOf(probe).rfind("screen play ", 0) != 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string reached = TextOf(probe);
-    if (!game.Ended()) kill(game.pid(), SIGTERM);
+    Child game(Launch{.env = {{"MESA_SHADER_CACHE_DISABLE", nullptr},
+                              {"MESA_SHADER_CACHE_DIR", nullptr},
+                              {"XDG_CACHE_HOME", cache.c_str()},
+                              {"XDG_DATA_HOME", data.c_str()},
+                              {"ZANTHELO_GAME_PROBE", probe.c_str()},
+                              {"TMPDIR", tmp.c_str()}},
+                      .limit_s = kMenuRunLimitS});
+    const std::string reached =
+        FollowToMenu(game, probe, std::chrono::steady_clock::now() + kMenuWait);
     std::string errors;
     EXPECT_EQ(game.Wait(&errors), 0) << errors;
     EXPECT_EQ(reached.rfind("screen play ", 0), 0u) << "the probe said: " << reached << "\n"
@@ -395,11 +431,10 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string options =
       std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0";
-  Child game(kBinaryDir, kBinaryDir + "/zanthelo", {},
-             {{"LD_PRELOAD", ZANTHELO_EARLY_SIGNAL},
-              {"ASAN_OPTIONS", options.c_str()},
-              {"TMPDIR", tmp.c_str()}},
-             RLIM_INFINITY, 120);
+  Child game(Launch{.env = {{"LD_PRELOAD", ZANTHELO_EARLY_SIGNAL},
+                            {"ASAN_OPTIONS", options.c_str()},
+                            {"TMPDIR", tmp.c_str()}},
+                    .limit_s = 120});
   std::string errors;
   EXPECT_EQ(game.Wait(&errors), 0) << errors;
   EXPECT_TRUE(fs::is_empty(tmp));
@@ -426,7 +461,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   int Run(std::string* errors) const {
-    return RunBinaryIn(folder_, (folder_ / "zanthelo").string(), {"-qaf=30"}, errors);
+    return Child(Launch{.arguments = {"-qaf=30"},
+                        .folder = folder_.string(),
+                        .program = (folder_ / "zanthelo").string()})
+        .Wait(errors);
   }
 
   fs::path folder_;
@@ -546,20 +584,17 @@
     const std::string probe = (folder / "probe").string();
     starts.push_back(
         {folder,
-         std::make_unique<Child>(
-             folder, (folder_ / "zanthelo").string(), std::vector<std::string>{},
-             EnvChanges{{"XDG_DATA_HOME", data.c_str()}, {"ZANTHELO_GAME_PROBE", probe.c_str()}},
-             RLIM_INFINITY, 400),
+         std::make_unique<Child>(Launch{
+             .env = {{"XDG_DATA_HOME", data.c_str()}, {"ZANTHELO_GAME_PROBE", probe.c_str()}},
+             .folder = folder.string(),
+             .program = (folder_ / "zanthelo").string(),
+             .limit_s = kMenuRunLimitS}),
          {}});
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  // One deadline for them all, as they run side by side.
+  const auto give_up = std::chrono::steady_clock::now() + kMenuWait;
   for (Start& start : starts) {
-    while (!start.game->Ended() && TextOf(start.folder / "probe").rfind("screen play ", 0) != 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    start.reached = TextOf(start.folder / "probe");
-    if (!start.game->Ended()) kill(start.game->pid(), SIGTERM);
+    start.reached = FollowToMenu(*start.game, start.folder / "probe", give_up);
   }
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(cases[i].member);
@@ -593,8 +628,11 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
   }
   std::string errors;
-  Child game(folder_, (folder_ / "zanthelo").string(), {"-qaf=30"},
-             {{"XDG_CONFIG_HOME", config.c_str()}}, RLIM_INFINITY, 120);
+  Child game(Launch{.arguments = {"-qaf=30"},
+                    .env = {{"XDG_CONFIG_HOME", config.c_str()}},
+                    .folder = folder_.string(),
+                    .program = (folder_ / "zanthelo").string(),
+                    .limit_s = 120});
   EXPECT_EQ(game.Wait(&errors), 0) << errors;
   const std::string line = "settings.ini not read (not a regular file)";
   EXPECT_NE(errors.find(line), std::string::npos) << errors;
